The tests for the desktop entry open it with a single fixed link. Starting the program from the application menu, where no link is passed, is untested, and so are links holding quotes, a dollar sign, backticks, a semicolon, a backslash or percent codes. A mistake in how the entry or the start script hands arguments on could break either case unnoticed. Please cover a start without a link for the folder names already tried, and check that links with those characters reach the program unchanged. The existing checks must stay.

The helper `launch()` takes no parameter today. It runs a short Python program that loads the entry with `Gio.DesktopAppInfo` and calls `launch_uris([sys.argv[2]], None)`, and the link it passes is always `kLink`. So every start in these tests is a start with the same link. That link does hold an `&` and a `%40`, which makes it a fair first sample, but it holds no quote, dollar sign, backtick, semicolon or backslash.

Two situations are left out as a result. The first is the ordinary start from an application menu, where the desktop opens the entry with an empty list of URIs. A field code such as `%u` then has to expand to nothing. The second is a link whose own text holds characters that a shell treats specially. The present test varies the folder name with such characters, but the link stays the same for each folder.

The two failures would look different. Without a link, a start script that insists on an argument could stop before it reaches the program, or the unexpanded field code could arrive as text. With an unusual link, a careless extra round of shell evaluation could replace `$HOME` or run what stands between backticks. Both belong in this test, because it already goes through GLib's reader and observes what the stand-in program really receives.

I give `launch()` a `link` parameter that defaults to `kLink`, so the existing call keeps its meaning. A list of links looks more general, but I decide against it. If the entry uses `%u`, as it probably does, GLib starts the program once per link, and all those starts would write the same "args" file. The helper could then report only one of them. A single string, with an empty one standing for no link, says exactly what the helper can observe.

On the Python side the list becomes `sys.argv[2:]`. With one link after the entry's path this is the same one-element list as before. With no link it is an empty list, whereas the present `sys.argv[2]` would raise an `IndexError`. On the C++ side the link is appended to the arguments only when it is not empty, because an empty string passed along would become a URI of its own instead of no URI.

The "args" file needs attention once a test calls `launch()` several times. At present the loop in the test removes that file before each round. If a new test forgot to do so, the wait for the file would succeed at once on the previous start's output, and a broken start could pass. I move the removal to the top of `launch()`, so each call begins without the file and the loop no longer has to think about it.

The three folder names are worth trying without a link as well, because the quoting of the path and the expansion of the field code happen in the same Exec line. The third name even contains `%u` itself, so it can show whether the path's `%u` is kept while the real field code vanishes. I therefore put the names into a shared `kFolders` with the same strings, and both loops read it. The existing test still visits all three in the same order.

Take the folder `plain` as an example. A call of `launch()` passes `kLink`, and the expected result is the path ending in `/vantello` followed by that link, both now and afterwards. A call of `launch(QString())` is new. It hands GLib an empty list, and the expected result is a list with only the path ending in `/vantello`. The helper leaves blank arguments out of its result, and I say so in its comment, so this check establishes that no text arrives besides the program's own path.

For the links I append `&b=` and one awkward piece to `kLink`. With `$HOME` as the piece, the link ends in `&a=1&b=$HOME`, and the expected second argument ends in the same characters, not in the temporary home folder that the environment sets. The piece `%u%%f` checks that percent codes inside the link are not expanded a second time. I leave out spaces and line breaks: neither belongs unencoded in a URI, and a line break would also split one argument in two, since the stand-in writes one argument per line.

These links need only one installation, because the entry does not depend on the link that is opened later. I use the folder `a b %u`, whose characters all occur in a name the present test already uses, so a blank and a field code stand in the path at the same time. Each failure message carries the piece concerned, which tells the reader at once which character was damaged.

I expect the scripts to pass these cases as they are. The present link already arrives with its `&` intact, which would hardly survive a second shell evaluation without quoting, and GLib quotes a URI before it splits the command line. I have not established how the start script forwards its arguments, but it probably does so with `"$@"`, and that should be checked when the tests first run. The comment at the top of the test also has to mention the menu start and the unchanged link, because it describes what the tests establish.

@@ -1,6 +1,8 @@
 // scripts/install-desktop.sh: the desktop entry it writes starts the program with the link, also
 // from folders whose names hold what the entry's Exec line gives a meaning (%, quotes, $, `, \,
-// blanks). The entry is opened by GLib's desktop-entry reader, as a desktop opens a link.
+// blanks). It starts the program without a link too, as from the application menu, and hands on a
+// link with such characters unchanged. The entry is opened by GLib's desktop-entry reader, as a
+// desktop opens a link.
 #include "support/Eventually.h"
 
 #include <QDir>
@@ -13,6 +15,9 @@
 namespace {
 
 const QString kLink = "com.tev.update.vtl://login?email=m%40x&a=1";
+
+// Names of the program's folder, the later ones with what an Exec line gives a meaning.
+const QStringList kFolders = {"plain", "100%d", "a b %u %% \"q\" $HOME `x` \\n 'y'"};
 
 class InstallDesktopTest : public ::testing::Test {
 protected:
@@ -62,18 +67,23 @@
 
     QString entry() const { return mTemp.filePath("data/applications/vantello.desktop"); }
 
-    // Opens the link with the entry as a desktop does; the arguments the program got.
-    QStringList launch()
+    // Opens the link with the entry as a desktop does; an empty one opens the entry without a
+    // link, as the application menu does. The arguments the program got, blank ones left out.
+    QStringList launch(const QString& link = kLink)
     {
+        // What an earlier start wrote must not pass for this one's arguments.
+        QFile::remove(mTemp.filePath("args"));
+        QStringList arguments = {"-c",
+                                 "import sys, gi\n"
+                                 "gi.require_version('Gio', '2.0')\n"
+                                 "from gi.repository import Gio\n"
+                                 "app = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
+                                 "sys.exit(0 if app and app.launch_uris(sys.argv[2:], None) else 1)\n",
+                                 entry()};
+        if (!link.isEmpty()) arguments << link;
         QProcess launcher;
         launcher.setProcessEnvironment(environment());
-        launcher.start("/usr/bin/python3", {"-c",
-                                            "import sys, gi\n"
-                                            "gi.require_version('Gio', '2.0')\n"
-                                            "from gi.repository import Gio\n"
-                                            "app = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
-                                            "sys.exit(0 if app and app.launch_uris([sys.argv[2]], None) else 1)\n",
-                                            entry(), kLink});
+        launcher.start("/usr/bin/python3", arguments);
         EXPECT_TRUE(launcher.waitForFinished(30000));
         EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
         QFile args(mTemp.filePath("args"));
@@ -88,11 +98,19 @@
 
 TEST_F(InstallDesktopTest, TheEntryStartsTheProgramWithTheLinkWhateverItsFolderIsCalled)
 {
-    for (const QString& folder : {QString("plain"), QString("100%d"), QString("a b %u %% \"q\" $HOME `x` \\n 'y'")}) {
-        QFile::remove(mTemp.filePath("args"));
+    for (const QString& folder : kFolders) {
         const QString root = prepare(folder);
         ASSERT_EQ(install(root, root + "/vantello"), 0) << mOutput.toStdString();
         EXPECT_EQ(launch(), (QStringList{root + "/vantello", kLink})) << folder.toStdString();
+    }
+}
+
+TEST_F(InstallDesktopTest, TheEntryStartsTheProgramWithoutALinkFromTheMenu)
+{
+    for (const QString& folder : kFolders) {
+        const QString root = prepare(folder);
+        ASSERT_EQ(install(root, root + "/vantello"), 0) << mOutput.toStdString();
+        EXPECT_EQ(launch(QString()), (QStringList{root + "/vantello"})) << folder.toStdString();
     }
 }
 
@@ -103,4 +121,15 @@
     EXPECT_FALSE(QFile::exists(entry()));
 }
 
+TEST_F(InstallDesktopTest, TheProgramGetsTheLinkUnchangedWhateverItHolds)
+{
+    const QString root = prepare("a b %u");
+    ASSERT_EQ(install(root, root + "/vantello"), 0) << mOutput.toStdString();
+    const QStringList pieces = {"'1'", "\"1\"", "$HOME", "`x`", "1;c=2", "1\\n2", "%u%%f"};
+    for (const QString& piece : pieces) {
+        const QString link = kLink + "&b=" + piece;
+        EXPECT_EQ(launch(link), (QStringList{root + "/vantello", link})) << piece.toStdString();
+    }
+}
+
 } // namespace
